In the ConfigurationLock tests, a failed check can leave state behind in the test process. When an ASSERT in InThisProcess returns early, the process still holds the configuration lock. If the library wrongly accepts an untrusted lock file in FilesNotToTrust, that lock is not let go either. The test's own descriptor there stays open when its setup fails. Later checks can then fail for a reason that is not theirs, which hides the real fault. A failed check must leave neither the lock nor that descriptor behind. Passing runs must check and log what they do today.

InThisProcess takes the lock with veqsec_config_set_in_progress(&handle) and gives it back much later with a plain call to veqsec_config_set_complete(). Between the two calls stands at least one fatal check, ASSERT_EQ(records.size(), 1u), which follows the refused second request. A fatal check in GoogleTest returns from the test function, so the release is skipped and the process keeps the lock. The library's contract says that the lock is held until veqsec_config_set_complete or the end of the process, so nothing else releases it while the remaining tests run.

FilesNotToTrust has the same weakness in another form. EXPECT_NE(veqsec_config_set_in_progress(nullptr), 0) expects a refusal, so the test has no release for the case where the library wrongly says yes. An EXPECT does not stop the test, so it goes on to the foreign-owner case with the lock already taken. There the request expects EACCES but would probably get EEXIST, because that is how the library answers a request while the lock is held. The second failure would then only be an echo of the first.

The third leak is smaller. In the superuser branch, close(fd) is the last statement, but ASSERT_EQ(fchown(fd, 65534, 65534), 0) and the fcntl assertion come before it. Where the effective user is 0 but the identifier 65534 is not mapped, as in some user namespaces, fchown fails and the descriptor stays open until the process ends. It carries no lock at that point, so the harm is slight, but the cause is the same: cleanup that only runs when every fatal check passes.

Scope-bound cleanup fits all three places, since a return from ASSERT still runs destructors. I want a small Configuration class whose begin and complete forward to the two library calls and return their results unchanged, and whose destructor lets the lock go if it is still held. A small Descriptor struct does the same for fd. Turning the fatal checks into EXPECTs would not do: records[0] is read right after the size check, so that check has to stop the test when the list is empty.

The destructor must not simply call veqsec_config_set_complete() every time. When this process holds no lock, that call returns EBADF and logs a BAD_OPERATION record, so each passing test would add noise to the error log. Asking veqsec_config_in_progress() first is not reliable either, because it reports any live holder and may not recognise a lock that was wrongly taken through a link. The result of begin is the direct evidence, so held_ becomes true only on a 0 and false again only when complete returns 0. A refused second begin leaves held_ as it was, which is right because the first hold still stands.

Take a run where the refused request logs two records instead of one. Under the present lines, records.size() is 2, the assertion returns, and the lock is still held when the next test starts. Under the new lines the same assertion fails with the same values, but held_ is true from the first begin, so the destructor calls veqsec_config_set_complete() on the way out. In a passing run begin returns 0, the second begin returns EEXIST, complete returns 0 and clears held_, and the destructor does nothing, so the number and order of library calls are as before.

Scope matters in FilesNotToTrust. The link case needs a block of its own, so that a wrongly granted lock is gone before the foreign-owner case begins. The check that "elsewhere" was not created and the check that nothing is in progress belong inside that block, because after the release the latter could pass for the wrong reason. In the superuser branch, the Descriptor comes right after ASSERT_GE(fd, 0), ahead of the first assertion that could skip the close. The foreign lock therefore still stands while the library is asked, and fd is closed last.

The existing assertions already pin down the library's behaviour, and none of them needs to be dropped or loosened. The expected values 0, EEXIST and EACCES stay as they are. The new code matters only on failing paths, which a passing suite does not exercise, so I keep both helpers small enough to verify by reading. They can live in an unnamed namespace in this file, since they serve only these tests.

@@ -12,13 +12,47 @@
 
 using namespace sectest;
 
+namespace {
+
+// A configuration that this process marks in progress; the end of its scope
+// lets the lock go when a failed check has kept the test from doing so.
+class Configuration {
+  public:
+    ~Configuration() {
+        if (held_)
+            veqsec_config_set_complete();
+    }
+    int begin(int *handle = nullptr) {
+        int error = veqsec_config_set_in_progress(handle);
+        held_ = held_ || error == 0;
+        return error;
+    }
+    int complete() {
+        int error = veqsec_config_set_complete();
+        held_ = held_ && error != 0;
+        return error;
+    }
+
+  private:
+    bool held_ = false;
+};
+
+// Closes an open descriptor at the end of its scope.
+struct Descriptor {
+    int fd;
+    ~Descriptor() { close(fd); }
+};
+
+} // namespace
+
 TEST(ConfigurationLock, InThisProcess) {
     Scratch scratch;
     EXPECT_EQ(veqsec_config_in_progress(), 0);
     EXPECT_EQ(access(scratch.file("veqsec").c_str(), F_OK), -1);
 
     int handle = -1;
-    ASSERT_EQ(veqsec_config_set_in_progress(&handle), 0);
+    Configuration configuration;
+    ASSERT_EQ(configuration.begin(&handle), 0);
     EXPECT_GE(handle, 0);
     EXPECT_EQ(veqsec_config_in_progress(), 1);
     struct stat st{};
@@ -29,13 +63,13 @@
 
     // A second holder is refused with the already-exists error, logged.
     unsigned long from = veqras_record_count();
-    EXPECT_EQ(veqsec_config_set_in_progress(nullptr), EEXIST);
+    EXPECT_EQ(configuration.begin(), EEXIST);
     auto records = recordsSince(from);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_STREQ(records[0]->exception_id, "::StExcep::INTERNAL");
     EXPECT_EQ(records[0]->error_id, 56062);
 
-    EXPECT_EQ(veqsec_config_set_complete(), 0);
+    EXPECT_EQ(configuration.complete(), 0);
     EXPECT_EQ(veqsec_config_in_progress(), 0);
     // The file stays behind and counts as absent.
     EXPECT_EQ(access(scratch.file("veqsec/veqsec_config_sem").c_str(), F_OK), 0);
@@ -57,22 +91,26 @@
     std::string lock = scratch.file("veqsec/veqsec_config_sem");
     // A link in the lock file's place is not followed.
     ASSERT_EQ(symlink(scratch.file("elsewhere").c_str(), lock.c_str()), 0);
-    EXPECT_NE(veqsec_config_set_in_progress(nullptr), 0);
-    EXPECT_EQ(access(scratch.file("elsewhere").c_str(), F_OK), -1);
-    EXPECT_EQ(veqsec_config_in_progress(), 0);
+    {
+        Configuration configuration;
+        EXPECT_NE(configuration.begin(), 0);
+        EXPECT_EQ(access(scratch.file("elsewhere").c_str(), F_OK), -1);
+        EXPECT_EQ(veqsec_config_in_progress(), 0);
+    }
     ASSERT_EQ(unlink(lock.c_str()), 0);
     // Nor is a lock file of another user's, which it would have made to
     // hold configurations off.
     if (geteuid() == 0) {
         int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
+        Descriptor foreign{fd};
         ASSERT_EQ(fchown(fd, 65534, 65534), 0);
         struct flock range{};
         range.l_type = F_WRLCK;
         ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &range), 0);
-        EXPECT_EQ(veqsec_config_set_in_progress(nullptr), EACCES);
+        Configuration configuration;
+        EXPECT_EQ(configuration.begin(), EACCES);
         EXPECT_EQ(veqsec_config_in_progress(), 0);
-        close(fd);
     }
 }
 
